At the end of a benchmark run, the check that every connection ended with the client's quit header looks only at what the server has reported so far. The server's line for the last connection can arrive after that look, so a client that hangs up without quitting can go unnoticed and the results are printed as if all were well. The check should take in the connections of all runs before the tables appear. If the server does not account for all of them within a short time, the benchmark should fail and give both counts.

The server's standard output is read by a separate thread. For each line it takes `mu_` and stores the line in `bad_` if it does not contain ": quit". The main thread calls `server.Bad()` once all workloads are done, and dies if the returned vector is not empty. The tables come after that check, so it is the last thing standing between a badly behaved client and published figures.

The weakness is in what `Bad()` promises. It takes the lock and copies `bad_` as it is at that moment. The mutex makes the copy safe, but it says nothing about whether the reader has caught up. An empty vector can mean that every connection ended with quit, or that the server has not yet written the line that says otherwise, or that the line is in the pipe and the reader has not processed it.

The last run is the most exposed. The driver probably goes on as soon as the client process has exited, while the server still has to notice the end of the connection, write its line and have the reader thread pick it up. Those steps happen in another process and another thread, so nothing orders them before the call to `Bad()`. A bad ending earlier in the benchmark has plenty of time to be recorded, which makes the gap easy to overlook.

Take an example with five clients, four of which write their text, and one workload of 7 runs. That gives 35 timed runs and 4 checked ones, so 39 connections. Suppose 38 lines have been read, all with ": quit", and the 39th connection was simply dropped. Today `Bad()` returns an empty vector and the tables are printed. With the new check, 38 is less than 39, so the main thread sleeps until the 39th line arrives; that line goes into `bad_`, and the driver dies with "a connection did not end with quit: " followed by the line.

The condition to wait for is therefore a count. The reader increments `reported_` for each line, good or bad, and the main thread knows how many connections to expect: `w.runs` for each client and workload, plus one checked run for a client whose `writes` is set. I compute this sum next to the check, from the same `clients` and `workloads` that drive the runs, so no counter has to be threaded through the run loops. It rests on each run making one connection and the server writing one line for it. That is how the reader already treats the lines, but it should be confirmed against the server and the reference clients.

A fixed sleep before `Bad()` would be shorter, but it would only make the race rarer and would delay every good benchmark. Another choice is to stop the server first and join the reader, since end of file would prove that all written lines were read. However, SIGTERM could reach the server before it has handled the last connection, and then the line would never be written. Waiting for the count while the server is still running avoids that, and it costs nothing once all the lines are in.

The wait must not last for ever. I use a condition variable with a limit of 10 seconds, held in `kReportLimit`, which is generous for a line that should follow the end of a connection almost at once. The wait also stops early in two cases. If `bad_` already has an entry, the outcome is settled and more lines cannot change it. If the reader's loop has finished, because `ReadLine` returned an empty line, no further report can come, so the reader sets `ended_` and wakes the waiter.

If the wait finishes with too few lines and no bad one, staying silent would bring back the same hole in another form. The driver then dies and gives both numbers. In the example, if the 39th line never arrives, the text is "the server reported the end of 38 connections, want 39". This is a new way for the benchmark to fail, and it is intended: an unverified connection should not count as a good one. The existing message for a bad ending keeps its wording.

For locking, `reported_`, `bad_` and `ended_` are all changed under `mu_`, and the predicate reads them under the same mutex, so no wake-up can be lost. The members are declared after `reader_`, but the thread is started in the constructor's body, when all members already exist. The wait happens after all runs have finished, so it cannot affect a measured time.

Tests should use a stand-in server script that controls its lines. A final line without ": quit", written a moment after the last client exits, must make the driver fail before any table is printed. A server that omits one line must cause the failure with the two counts after about 10 seconds, and one that closes its output early must cause it without the full wait. A run in which each line contains ": quit" must still print its tables and exit with status 0.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,8 +168,13 @@
     reader_ = std::thread([this] {
       for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
         std::lock_guard<std::mutex> lock(mu_);
+        ++reported_;
         if (line.find(": quit") == std::string::npos) bad_.push_back(line);
+        changed_.notify_all();
       }
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~Server() {
@@ -180,10 +187,22 @@
 
   const std::string& address() const { return address_; }
 
-  // Connections that did not end with the client's quit header.
-  std::vector<std::string> Bad() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return bad_;
+  // What is wrong with the ends of the `connections` made so far; empty if each
+  // ended with the client's quit header. A client can exit before the server
+  // has reported its connection, so this first waits for the lines still to
+  // come. It stops waiting at a bad one, when no more can come, or after
+  // kReportLimit; lines still missing then are a fault too.
+  std::string Complaint(size_t connections) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kReportLimit, [&] {
+      return !bad_.empty() || ended_ || reported_ >= connections;
+    });
+    if (!bad_.empty()) return "a connection did not end with quit: " + bad_.front();
+    if (reported_ < connections) {
+      return "the server reported the end of " + std::to_string(reported_) +
+             " connections, want " + std::to_string(connections);
+    }
+    return "";
   }
 
  private:
@@ -202,7 +221,14 @@
   std::string address_;
   std::thread reader_;
   std::mutex mu_;
-  std::vector<std::string> bad_;
+  // The server writes a line as soon as a connection ends, so this is ample.
+  static constexpr std::chrono::seconds kReportLimit{10};
+
+  // Guarded by mu_; changed_ is notified when any of them changes.
+  std::condition_variable changed_;
+  std::vector<std::string> bad_;  // lines of connections that ended without quit
+  size_t reported_ = 0;           // lines read so far, one per connection
+  bool ended_ = false;            // the reader has stopped; no more lines come
 };
 
 // FNV-1a, 64 bits.
@@ -461,7 +487,16 @@
     }
     rows.push_back(std::move(row));
   }
-  if (!server.Bad().empty()) Die("a connection did not end with quit: " + server.Bad().front());
+  // Every run makes one connection: the timed runs of each client, and the
+  // checked run of each client that writes.
+  size_t connections = 0;
+  for (const Workload& w : workloads) {
+    for (const Client& c : clients) {
+      connections += static_cast<size_t>(w.runs) + (c.writes ? 1 : 0);
+    }
+  }
+  const std::string complaint = server.Complaint(connections);
+  if (!complaint.empty()) Die(complaint);
 
   // One table: medians, ratios, peak resident memory.
   std::string head = "| workload | runs |", rule = "|---|---|";
